`instance_activate_region` and `instance_deactivate_region` act on whatever instance lies on the chosen side of the region. A script that wants to put only distant enemies to sleep also puts controllers and other helpers to sleep, and must wake them again afterwards.

Both built-ins should accept an optional last argument `obj` that limits the call to what it names: an object with its descendants, a single instance, self, other, or all. With `notme`, a caller that `obj` does not cover should be left as it is. Calls without `obj`, and the functions' published lengths, must stay as they are today.

Both region built-ins choose by position alone. `Impl_instance_deactivate_region` goes through `CollectActiveInstances()` and deactivates an instance when it is active and `region.OutsideBox(instance) != inside`. `Impl_instance_activate_region` goes through `CollectDeactivatedInstances()` and computes `outside` for each entry. Neither asks what kind of instance it has in hand, so a script has no way to say that only one object is meant.

That hurts most in the usual culling call, where everything outside the view is put to sleep. Take a region from 0 to 100 on both axes, `inside` false, and two active instances whose boxes lie wholly beyond 100: an enemy and a controller. `OutsideBox` gives true for both, true differs from false, and both are deactivated. The script then has to wake the controller with a second call, and it has to remember every such object.

I want an optional trailing `obj` on both functions. `Registration.h` already provides for this: `Optional<T>` is a trailing argument that may be left out, and the required count covers only the parameters before the first `Optional`. `instance_activate_region` therefore still requires five arguments and `instance_deactivate_region` six, so a shorter call is refused as it is now.

With the enemy's object as `obj`, the same call behaves differently for the two instances. The enemy passes the filter, `OutsideBox` gives true, and it goes to sleep. The controller is of another object and no descendant, so the filter answers false, the condition stops there, and the controller is never deactivated. Nothing has to be woken again.

The alternative would be a pair of new built-ins that combine a region with an object. They would repeat the region test and the `notme` handling for the sake of one extra condition, and scripts would have two functions to choose between. An argument that defaults to "all" keeps one function for one job, and calls that leave it out keep their meaning.

I also considered walking the target itself with an `InstanceIterator` and testing each instance it yields. The comments in this code warn against that for activation: the second pass of `Impl_instance_activate_object` exists to reach instances in the inactive list that the first pass over the object does not yield. The two collected lists are already the right starting sets for the region calls, so filtering them is simpler and keeps their order.

The test for "this object or a descendant" already stands in that second pass: the `objectIndex` comparison, then `IsDescendantOf` guarded against a null `object` link. The filter needs exactly the same rule, so I move it into a small function, `IsOfObject`, and use it in both places. The condition itself does not change, so `instance_activate_object` picks the same instances as before.

The other targets each come down to at most one instance. Self is the caller, other is taken from `CurrentThread().other`, and an instance id goes through `FindInstanceById`. I resolve these once, before the loop, in a `RegionFilter` struct next to `Region`. If self or other is no instance, or the id is unknown, the pointer stays null and no instance in the list can equal it, so the call affects nothing.

An object index that no object has should match nothing as well. `Impl_instance_activate_object` returns before its second pass when `FindObjectByIndex(target)` finds nothing, so I keep the same caution: the filter turns such an index into `kNone`, and `IsDescendantOf` is never asked about an object that does not exist. The none target itself needs no special branch, since it falls through to the comparison with the null pointer.

The position of the filter in the condition matters a little. It goes before the box test, because `GetBBox` recomputes a dirty box, and there is no point in doing that for an instance the call is not about. Without `obj` the target is `kTargetAll`, the filter returns true at once, and the box test runs for the same instances as today.

`notme` needs some thought. After the loop, the caller is woken if its only inactive flag is `kInstanceDeactivated`, whether or not this call put it to sleep. Suppose the caller has flags 0x12 because it deactivated itself earlier in the same event, and now calls with `notme` true and the enemy object as `obj`. If the present condition stood alone, masking would leave 0x2 and the caller would wake, although the call is about enemies only.

So the wake-up should also ask the filter. In that example the filter does not take the caller, and it stays asleep. With `obj` left out, the filter takes every instance, 0x12 still leads to `Activate()`, and the result is today's. If `obj` is self and `notme` is true, the loop may put the caller to sleep and the last step wakes it again, which is what `notme` promises.

One visible detail would change by accident. A negative `length` in `BuiltinOptions` makes `DefineBuiltin` publish the number of script arguments, and that number includes optional ones. The two functions would then report 6 and 7 instead of 5 and 6. Scripts can read this property, so I set `length` explicitly in the two registrations and leave the attribute byte at 0, the value that `kOptions` carries.

A test should first pin the calls without `obj`, for both values of `inside`, against a room with two unrelated objects. Then it should pass a parent object and check that a child's instance is affected while an unrelated one on the same side of the region is not. An instance id, self, other, all, none and an unused object index each deserve a case. For `notme`, the telling case is the sleeping caller outside `obj`, which must remain asleep, next to the same call without `obj`, which must wake it.

@@ -1,6 +1,7 @@
 // The instance built-ins: creation on a layer or at a depth, copy, change, destroy, the queries
 // (exists, count, number, find, nearest, furthest, the index-th instance, the instances a placed
-// caller or a point meets) and (de)activation by object, by region, by layer and of everything.
+// caller or a point meets) and (de)activation by object, by region (of everything there or only of
+// what a target names), by layer and of everything.
 //
 // Walks that run events or change flags read their lists by position and re-read the length, or
 // work on a copy taken first: events may create instances of the very object being walked.
@@ -357,6 +358,13 @@
     for (CInstance* instance : CollectDeactivatedInstances()) instance->Activate();
 }
 
+// Whether the instance is of the object or of one of its descendants. The object link can be null,
+// hence the test before IsDescendantOf.
+bool IsOfObject(const CInstance* instance, int32_t objectIndex) {
+    return instance->objectIndex == objectIndex ||
+           (instance->object && instance->object->IsDescendantOf(objectIndex));
+}
+
 void Impl_instance_activate_object(SelfArg self, TargetArg obj) {
     const int32_t target = obj.id;
     for (InstanceIterator it(target, SelfValue(self), CurrentThread().other); CInstance* instance = it.Current();
@@ -372,10 +380,8 @@
     // and Activate runs inside the loop.
     for (size_t i = 0; i < inactive->size(); ++i) {
         CInstance* instance = (*inactive)[i];
-        // Takes descendants too, to match the recursive list of the first pass. The object link
-        // can be null, hence the test before IsDescendantOf.
-        if (instance->objectIndex == target || (instance->object && instance->object->IsDescendantOf(target)))
-            instance->Activate();
+        // Takes descendants too, to match the recursive list of the first pass.
+        if (IsOfObject(instance, target)) instance->Activate();
     }
 }
 
@@ -409,10 +415,40 @@
     }
 };
 
+// The instances a region call is about, as its optional obj argument says; left out, it is every
+// instance. The region calls walk collected lists and ask this of each entry, because a walk over
+// the target would miss the instances of an object that sit in the inactive list.
+struct RegionFilter {
+    int32_t target;
+    // The one instance that self, other or an instance id names. It stays null for the remaining
+    // targets, and also when there is no such instance: the filter then takes nothing.
+    const CInstance* single = nullptr;
+
+    RegionFilter(SelfArg self, const Optional<TargetArg>& obj) : target(obj.present ? obj.value.id : kTargetAll) {
+        if (target == kTargetSelf)
+            single = AsInstance(self.object);
+        else if (target == kTargetOther)
+            single = AsInstance(ValueToObjectOrNull(CurrentThread().other));
+        else if (IsInstanceId(target))
+            single = FindInstanceById(target);
+        else if (IsObjectIndex(target) && !FindObjectByIndex(target))
+            target = kNone;  // an index that no object has names no instance
+    }
+
+    bool Takes(const CInstance* instance) const {
+        if (target == kTargetAll) return true;
+        if (IsObjectIndex(target)) return IsOfObject(instance, target);
+        return instance == single;
+    }
+};
+
 // A sleeping instance with a sprite (or a mask) is tested by its box, one without as its position.
-void Impl_instance_activate_region(SelfArg, double left, double top, double width, double height, bool inside) {
+void Impl_instance_activate_region(SelfArg self, double left, double top, double width, double height, bool inside,
+                                   Optional<TargetArg> obj) {
     const Region region(left, top, width, height);
+    const RegionFilter filter(self, obj);
     for (CInstance* instance : CollectDeactivatedInstances()) {
+        if (!filter.Takes(instance)) continue;
         const bool outside = GetInstanceMaskSprite(instance)
                                  ? region.OutsideBox(instance)
                                  : region.Outside(instance->x, instance->y, instance->x, instance->y);
@@ -474,19 +510,24 @@
 }
 
 void Impl_instance_deactivate_region(SelfArg self, double left, double top, double width, double height, bool inside,
-                                     bool notme) {
+                                     bool notme, Optional<TargetArg> obj) {
     const Region region(left, top, width, height);
+    const RegionFilter filter(self, obj);
     // As in instance_activate_region, the inequality picks the side: inside true takes instances
-    // that are not outside, inside false the others. Every instance is tested through OutsideBox
-    // here, with or without a mask sprite.
+    // that are not outside, inside false the others. Every instance the filter takes is tested
+    // through OutsideBox here, with or without a mask sprite. The filter comes first, so that no
+    // box is recomputed for an instance the call is not about.
     for (CInstance* instance : CollectActiveInstances())
-        if (instance->IsActive() && region.OutsideBox(instance) != inside) instance->Deactivate();
+        if (instance->IsActive() && filter.Takes(instance) && region.OutsideBox(instance) != inside)
+            instance->Deactivate();
     if (!notme) return;
     CInstance* me = AsInstance(self.object);
     // Only a caller whose sole inactive flag is Deactivated is woken. The mask is 0x100003: flags
     // 0x12 leave 0x2 and the caller is activated; 0x10 leaves 0, as the caller was never put to
     // sleep; 0x13 leaves 0x3, as it is deleted as well, and it stays as it is.
-    if (me && (me->flags & kInstanceInactiveMask) == kInstanceDeactivated) me->Activate();
+    // A caller that obj does not cover cannot have been put to sleep by this call, so it is left
+    // alone even when it sleeps already.
+    if (me && filter.Takes(me) && (me->flags & kInstanceInactiveMask) == kInstanceDeactivated) me->Activate();
 }
 
 void Impl_instance_deactivate_layer(SelfArg, twval layer) {
@@ -528,13 +569,14 @@
     DefineBuiltin<Impl_instance_position_list, "instance_position_list", "x", "y", "obj", "list", "ordered">(kOptions);
     DefineBuiltin<Impl_instance_activate_all, "instance_activate_all">(kOptions);
     DefineBuiltin<Impl_instance_activate_object, "instance_activate_object", "obj">(kOptions);
+    // The two region built-ins publish the number of their required arguments, without obj.
     DefineBuiltin<Impl_instance_activate_region, "instance_activate_region", "left", "top", "width", "height",
-                  "inside">(kOptions);
+                  "inside", "obj">(BuiltinOptions{.attributes = 0, .length = 5});
     DefineBuiltin<Impl_instance_activate_layer, "instance_activate_layer", "layer">(kOptions);
     DefineBuiltin<Impl_instance_deactivate_all, "instance_deactivate_all", "notme">(kOptions);
     DefineBuiltin<Impl_instance_deactivate_object, "instance_deactivate_object", "obj">(kOptions);
     DefineBuiltin<Impl_instance_deactivate_region, "instance_deactivate_region", "left", "top", "width", "height",
-                  "inside", "notme">(kOptions);
+                  "inside", "notme", "obj">(BuiltinOptions{.attributes = 0, .length = 6});
     DefineBuiltin<Impl_instance_deactivate_layer, "instance_deactivate_layer", "layer">(kOptions);
 }
 
